The disk driver test hands its whole stream to the audio output in one Write() call. A writer that feeds sound in small pieces, so that a block fills up over several calls, is not covered there. Please add checks that small, odd-sized and longer-than-a-block writes still play the same samples in order through the disk driver. With the dummy driver, small writes should reach the device as full blocks, and the short rest should follow on close with its own length. The disk test should also stop leaving its temporary file behind when opening or writing fails.

The disk driver test builds a stream of 2 * CWaveOut::kBlockSize + 1234 bytes and passes it to out.Write() in one call. With kBlockSize at 8192 that is 17618 bytes, so the output cuts it into two full blocks and a rest of 1234 bytes, all inside that one call. The test then closes the output, reads the file back and compares the sound with the stream.

The contract of CWaveOut::Write() promises more than that. Any length is accepted, and a remainder that does not fill a block waits in it for the next Write(). That carry-over between calls is what a real writer depends on, because sound is probably produced in chunks unrelated to the block size. In the disk test the only remainder is picked up by Close() and never by a second Write(), so a mistake in continuing a half-filled block would go unnoticed there.

What I need first is a way to feed one stream at a chosen piece size. WriteInPieces() takes the output, the stream and the number of bytes per call, and it returns false as soon as one Write() fails. The last piece may be shorter, so its length is the smaller of the piece size and what is left, which is why I need std::min and the algorithm header. A piece size of zero would never advance, but the tests pass only positive sizes, so I do not guard against it in a local helper.

The disk test also does all its setup inline: the file path, three environment variables, the read-back and the filter that drops silent samples. A second disk test would have to copy all of it. I move this into PlayToDisk(), which takes a stream and a piece size and returns the sound found in the file. The existing test then becomes one call with stream.size() as the piece, which is still a single Write() of 17618 bytes, and it keeps the same comparison.

I considered putting a loop over piece sizes into the existing test body instead. That would be shorter, but it would leave a flaw in place. The present body uses ASSERT_TRUE for Open() and Write(), and a failed ASSERT_TRUE returns from the test function at once. The call to fs::remove(file) sits after the inner block, so a failed open or write skips it and any file the driver has created stays in the temporary directory.

In PlayToDisk() these two checks become EXPECT_TRUE. Part of the reason is the language: the fatal gtest assertions only work in functions returning void, and this one returns a vector. The other part is that carrying on is harmless. If Open() fails, every Write() fails at once, Close() is harmless on an output that is not open, and the file reads as empty. The failure is still reported, the comparison with the stream fails too, and fs::remove() runs in either case. It does not mind a missing file.

For the new disk test I keep the same 17618-byte stream and choose three piece sizes that stress different things. A size of 1 makes every block fill up over thousands of calls. A size of 777 is odd, so it splits 16-bit samples between calls, and it does not divide the block size. A size of kBlockSize + 1 makes a single call both complete a block and start another.

The 777 case shows the difference in behaviour best. Ten pieces put 7770 bytes into the first block, so the eleventh supplies the missing 422 bytes and its other 355 go into the second block. The twenty-second piece does the same at the second boundary, with 67 bytes before it and 710 after it. The stream takes 23 calls, the last one with 524 bytes. In the present test there is one call and no such continuation.

With a piece of 8193 bytes the calls carry 8193, 8193 and 1232 bytes. The first fills a block and leaves one byte in the next, and the second adds 8191 bytes to finish that block and leaves two in the third. An off-by-one error in the carry-over would shift or lose bytes here, and the comparison with the original stream would show it.

The disk comparison has a limit, though. It removes sample pairs that are zero, because SDL fills gaps with silence, so it cannot tell a short final block from one padded with zeros. It also says nothing about when a block is handed over. For that I want to look at the Queue() calls themselves, and WatchedDevice already stands between the output and SDL. At present its Queue() records only the block index, so I let it record the size next to it, under the same lock, and return the sizes through QueuedSizes().

The dummy driver test then writes 2 * kBlockSize + 100 bytes in pieces of 999. That is 16484 bytes in 17 calls. The ninth call crosses the first block boundary, with 200 bytes before it and 799 after it. The last call has 500 bytes, of which 400 complete the second block and 100 remain.

Before Close() the recorded sizes must be exactly two entries of kBlockSize. This pins down that the remaining 100 bytes are held back and that no piece is passed to the device on its own. After Close() the sizes must be 8192, 8192 and 100, and the indices 0, 1 and 2 must have been both queued and returned. I deliberately leave a remainder instead of ending exactly on a block boundary, so that the held-back rest is part of what is checked.

None of this depends on how fast the device consumes sound. The queued sizes are recorded inside Queue(), on the writer's thread, so they are complete when WriteInPieces() returns. The returned blocks are compared only after Close(), which lets the queued blocks play out. Two full blocks come to about half a second at 16000 samples per second, so the dummy test stays short, and the disk test keeps its SDL_DISKAUDIODELAY of 1.

When a piece size fails, the message has to say which one, so the loop sets a SCOPED_TRACE with the number of bytes. Every round calls PlayToDisk() anew, with its own CWaveOut and its own read-back. The file name depends only on the process id, but the rounds run one after another and each removes the file before the next one starts, so they cannot mix their data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,7 @@
         {
             std::lock_guard lk(lock_);
             queued_.push_back(block);
+            queuedSizes_.push_back(size);
         }
         return sdl_.Queue(block, data, size);
     }
@@ -66,6 +68,11 @@
     std::vector<int> Queued() {
         std::lock_guard lk(lock_);
         return queued_;
+    }
+    // The byte count of each queued block, in the order of Queued().
+    std::vector<std::size_t> QueuedSizes() {
+        std::lock_guard lk(lock_);
+        return queuedSizes_;
     }
     std::vector<int> Returned() {
         std::lock_guard lk(lock_);
@@ -76,6 +83,7 @@
     SdlAudioDevice sdl_;
     std::mutex lock_;
     std::vector<int> queued_;
+    std::vector<std::size_t> queuedSizes_;
     std::vector<int> returned_;
 };
 
@@ -87,6 +95,45 @@
         bytes[i] = static_cast<std::uint8_t>(1 + i % 253);
     }
     return bytes;
+}
+
+// Feeds `stream` to the output with `piece` bytes per Write(); the last piece may be
+// shorter. False as soon as one write fails.
+bool WriteInPieces(CWaveOut& out, const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        if (!out.Write(stream.data() + at, std::min(piece, stream.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays `stream` through SDL's disk driver, `piece` bytes per Write(), and returns the
+// samples found in the driver's file, without the silence around the blocks.
+std::vector<std::uint8_t> PlayToDisk(const std::vector<std::uint8_t>& stream,
+                                     std::size_t piece) {
+    const fs::path file =
+        fs::temp_directory_path() / ("tavi_sdl_disk_" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    ScopedEnv pace("SDL_DISKAUDIODELAY", "1");
+    CWaveOut out(std::make_unique<SdlAudioDevice>());
+    EXPECT_TRUE(out.Open());
+    EXPECT_TRUE(WriteInPieces(out, stream, piece));
+    out.Close();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    fs::remove(file);
+    std::vector<std::uint8_t> sound;
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        if (played[i] != 0 || played[i + 1] != 0) {
+            sound.push_back(played[i]);
+            sound.push_back(played[i + 1]);
+        }
+    }
+    return sound;
 }
 
 // The dummy driver consumes sound at the real rate without a sound card. Four full
@@ -111,31 +158,40 @@
 // The disk driver writes what it plays to a file: the blocks' samples must appear there
 // whole and in order, with nothing but silence between them.
 TEST(SdlAudioDeviceTest, DiskDriverReceivesTheSamplesInOrder) {
-    const fs::path file =
-        fs::temp_directory_path() / ("tavi_sdl_disk_" + std::to_string(::getpid()) + ".raw");
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
-        ScopedEnv pace("SDL_DISKAUDIODELAY", "1");
-        CWaveOut out(std::make_unique<SdlAudioDevice>());
-        ASSERT_TRUE(out.Open());
-        const std::vector<std::uint8_t> stream = LoudStream(2 * CWaveOut::kBlockSize + 1234);
-        ASSERT_TRUE(out.Write(stream.data(), stream.size()));
-        out.Close();
-
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
-        std::vector<std::uint8_t> sound;
-        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-            if (played[i] != 0 || played[i + 1] != 0) {
-                sound.push_back(played[i]);
-                sound.push_back(played[i + 1]);
-            }
-        }
-        EXPECT_EQ(sound, stream);
-    }
-    fs::remove(file);
+    const std::vector<std::uint8_t> stream = LoudStream(2 * CWaveOut::kBlockSize + 1234);
+    EXPECT_EQ(PlayToDisk(stream, stream.size()), stream);
+}
+
+// The same sound comes out however the writer cuts it: into single bytes, into pieces
+// that split samples and straddle the end of a block, or into more than a block each.
+TEST(SdlAudioDeviceTest, DiskDriverReceivesTheSameSamplesFromPieces) {
+    const std::vector<std::uint8_t> stream = LoudStream(2 * CWaveOut::kBlockSize + 1234);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{777}, CWaveOut::kBlockSize + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(PlayToDisk(stream, piece), stream);
+    }
+}
+
+// Small writes reach the device as full blocks only; the rest waits in its block and
+// follows, at its own length, on close.
+TEST(SdlAudioDeviceTest, DummyDriverGetsFullBlocksFromSmallWrites) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto owned = std::make_unique<WatchedDevice>();
+    WatchedDevice* device = owned.get();
+    CWaveOut out(std::move(owned));
+    ASSERT_TRUE(out.Open()) << device->LastError();
+
+    ASSERT_TRUE(WriteInPieces(out, LoudStream(2 * CWaveOut::kBlockSize + 100), 999));
+    std::vector<std::size_t> sizes{CWaveOut::kBlockSize, CWaveOut::kBlockSize};
+    EXPECT_EQ(device->QueuedSizes(), sizes);
+    out.Close();
+
+    sizes.push_back(100);
+    EXPECT_EQ(device->QueuedSizes(), sizes);
+    const std::vector<int> expected{0, 1, 2};
+    EXPECT_EQ(device->Queued(), expected);
+    EXPECT_EQ(device->Returned(), expected);
 }
 
 TEST(SdlAudioDeviceTest, UnknownDriverLeavesOutputSilentWithSdlsReason) {
